A settings file saved as big-endian UTF-16 without a byte-order mark is read as one-byte text, so a zero character lands in front of each letter and the header is unrecognisable. Such a file should read as UTF-16, as its little-endian counterpart already does.

decode recognises UTF-16 by its mark in either byte order, but without a mark it accepts only one order: the first byte is non-zero and the second is zero. That is the little-endian pattern. An unmarked big-endian file starts with the zero byte instead, so it passes all three UTF-16 checks and is treated as UTF-8 or Windows-1252. A zero byte is valid in UTF-8, so nothing there rejects the file. SettingsStore hands the result of decode straight to its parse, which probably fails on the header.

Take the bytes 00 52 00 45, the start of "REGEDIT4" in big-endian UTF-16. The present lines give four characters: U+0000, R, U+0000, E. With the new check they give "RE". fromUtf16 already takes a bigEndian argument, so only the recognition is missing. The check has to stand before the one-byte path, because there the zero bytes would pass as ordinary characters.

The simplest rule would mirror the little-endian one and look at two bytes only. I prefer to ask for two whole characters, each a zero byte followed by a non-zero byte. A stray zero byte in front of one-byte text, such as 00 52 45 47, would satisfy the two-byte rule and turn into unrelated characters. With four bytes required, it still takes the path it takes today. Both headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", begin with two ASCII letters, so the stricter rule still matches a real file. I leave the little-endian rule as it is, since its results should not shift. The two rules cannot both match, because they disagree about the first byte.

A test should pin down an unmarked big-endian file with a non-ASCII character in the body, the stray zero byte case, and input shorter than four bytes. One-byte input that really alternates zero and non-zero bytes at its start now reads differently, but neither header can begin that way. The class comment in the header mentions only a first character followed by a zero byte, so it deserves a separate follow-up.

@@ -32,6 +32,18 @@
 bool isAscii(const QByteArray& bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
+            return false;
+    return true;
+}
+
+// Both headers begin with two ASCII letters, and in big-endian UTF-16 each of them is a zero byte
+// followed by a non-zero one. Two letters are asked for, as a single stray zero byte in front of
+// one-byte text would look like the first: 00 52 00 45 is "RE", but 00 52 45 47 is not UTF-16.
+bool isUnmarkedBigEndian(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 4; i += 2)
+        if (bytes[i] != '\0' || bytes[i + 1] == '\0')
             return false;
     return true;
 }
@@ -90,6 +102,9 @@
         return fromUtf16(data.constData() + 2, data.size() - 2, true);
     if (data.size() >= 2 && at(0) != 0 && at(1) == 0)
         return fromUtf16(data.constData(), data.size(), false);
+    // This must come before the UTF-8 test, which takes zero bytes for valid characters.
+    if (isUnmarkedBigEndian(data))
+        return fromUtf16(data.constData(), data.size(), true);
     QByteArray bytes = data;
     // Left in place, the mark would come out of the Windows-1252 fallback as three characters
     // before the header.
